The data directory tests do not say what happens when `--data-dir` is given more than once, nor do they check the sources that `dataDirectorySources` gathers from the arguments and the environment. Please cover both. The last option given should win, whichever spelling comes last, and `XDG_DATA_HOME` and `HOME` should arrive unchanged, or empty when unset. A mistake here would put a player's saves in the wrong folder.

The declaration of `findDataDirOption` promises the value of the last `--data-dir` given, in either spelling. The nearby check passes `absent` with a count of 3 and expects `std::nullopt`, which says something about a name that must not match, but nothing about two names that both match. A search that returned at its first hit would satisfy that check and still break the promise. The order matters in practice, because a launcher script may already pass the option and a player may then append another one to override it.

The second gap is `dataDirectorySources`, which is declared to take the option from argv and the two variables from the environment. `PrepareCreatesMissingFolders` builds its sources by hand, with `std::nullopt`, a temporary path and an empty string, so it skips that gathering step. If `xdgDataHome` and `home` were swapped while being filled in, a test of that shape could not notice.

For the repeated option I want three command lines, each naming `/d1` first and `/d2` second: joined then separate, separate then joined, and joined twice. The mixed pairs matter because the two spellings are probably matched by different branches, and a search that preferred one spelling over the other would pass one order and fail the other. For `--data-dir=/d1 --data-dir /d2` the new check expects `/d2`, where a first-hit search would give `/d1`. I leave out a trailing `--data-dir` with no value after an earlier valid one, since the declaration does not settle what that should mean.

For the environment I could set the variables inside the test, but `setenv` is POSIX rather than standard C++, and the old values would have to be restored so that other tests in the process are not affected. Reading the same variables with `std::getenv` and comparing is simpler and changes nothing. A small helper turns a null pointer into an empty string, because the fields are documented as empty when the variable is unset, and building a `std::string` from a null pointer is not allowed. The cost is that the strength of the check depends on the machine: with `HOME` set to `/home/p` the test expects exactly `/home/p`, and a swap shows up whenever the two variables differ. If both are unset, the test only confirms two empty strings, which I accept.

The gathering test should run once with the option and once without it. With `--data-dir /d1` the option must hold `/d1` and the variables must still be filled in, since choosing between the sources is a later step. With only `--headless` the option must be `std::nullopt`, and the variables must be the same as before. `std::getenv` needs `<cstdlib>`, which belongs beside `<fstream>`. These expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/TestFolder.h"
@@ -64,6 +65,37 @@
     EXPECT_EQ(engine::findDataDirOption(3, absent), std::nullopt);
 }
 
+TEST(DataDirectory, LastOptionGivenWins) {
+    // Both orders of the two spellings, so that neither spelling is preferred over the other.
+    const char* separateLast[] = {"game", "--data-dir=/d1", "--data-dir", "/d2"};
+    const char* joinedLast[] = {"game", "--data-dir", "/d1", "--data-dir=/d2"};
+    const char* joinedTwice[] = {"game", "--data-dir=/d1", "--data-dir=/d2"};
+    EXPECT_EQ(engine::findDataDirOption(4, separateLast), std::filesystem::path("/d2"));
+    EXPECT_EQ(engine::findDataDirOption(4, joinedLast), std::filesystem::path("/d2"));
+    EXPECT_EQ(engine::findDataDirOption(3, joinedTwice), std::filesystem::path("/d2"));
+}
+
+// The variable as the sources should carry it: empty when unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+TEST(DataDirectory, SourcesComeFromArgumentsAndEnvironment) {
+    const char* given[] = {"game", "--data-dir", "/d1"};
+    const char* plain[] = {"game", "--headless"};
+    // The variables are carried along even when the option is given; weighing them comes later.
+    engine::DataDirectorySources withOption = engine::dataDirectorySources(3, given);
+    EXPECT_EQ(withOption.dataDirOption, std::filesystem::path("/d1"));
+    EXPECT_EQ(withOption.xdgDataHome, environmentValue("XDG_DATA_HOME"));
+    EXPECT_EQ(withOption.home, environmentValue("HOME"));
+
+    engine::DataDirectorySources withoutOption = engine::dataDirectorySources(2, plain);
+    EXPECT_EQ(withoutOption.dataDirOption, std::nullopt);
+    EXPECT_EQ(withoutOption.xdgDataHome, environmentValue("XDG_DATA_HOME"));
+    EXPECT_EQ(withoutOption.home, environmentValue("HOME"));
+}
+
 TEST(DataDirectory, PrepareCreatesMissingFolders) {
     testsupport::TestFolder temp;
     // Neither x nor y exists yet, so several levels have to be created at once.
